The opacity table in the surface tests is hard to read and easy to get wrong. Every row spells out all the fields of surface 8 as one long string, although the rows differ in just the material, the face flags and the geometry mode. A reader has to compare the strings character by character to see what a row is about, and a slip in the shared part would quietly change one case. Each row should state just what it varies, in readable terms, while the seven cases, their names and their expected results stay the same.

Each row of `opaqueCases` carries the complete text of surface 8 after its number, for example `0 0x0 0x2 4 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1`. `WithSurface8` merely puts `8: ` in front of that text and hands it to `EditLine`. The rows differ in at most three of those words: the material at the start, the face flags in third position and the geometry mode in fourth. The surface flags are `0x0` in all seven rows, and everything from `3 1 1 0.0` onwards is identical.

That repetition has two costs. The comment above the table has to explain the order of the fields before a reader can decode a row, and even then the difference between "translucent" and "textured and solid" is one digit inside a long literal. The other cost is that a typing slip in the shared tail, say in a corner pair or an intensity, alters one case without looking wrong, because nothing ties the seven copies together.

I want a row to hold the values it varies as separate members, and the fixed part of the line to exist once. `OpaqueCase` therefore gets `material`, `faceFlags` and `geometryMode` in place of the `surface8` string, and `WithSurface8` takes those three and builds the line around them. The function is the natural owner of the tail, because it already knows which fixture line it replaces.

A smaller step would be to keep strings in the table and cut them down to the first four words, with the tail appended in `WithSurface8`. That removes the duplication, but a row would still read `-1 0x0 0x0 4` and still need the comment as a key. With typed members I can use names: `TSFACE_TRANSLUCENT` for the face flag, and local constants for the material indices -1, 0 and 1. The geometry mode stays a plain 4 or 0, which is how the rest of this table's vocabulary treats it.

The adjoin flags deserve the same treatment. Today they are the strings `3` and `0x2`, and the comment has to point out that the second lacks the 0x1 bit of the first. `vornSurface.h` already names these bits: `VORNADJOIN_VISIBLE` is 0x1 and `VORNADJOIN_PASSABLE` is 0x2. A `SEE_THROUGH` constant combining the two gives 3, and the "not see-through" row can say `VORNADJOIN_PASSABLE` directly, so the row itself explains why it is different.

Numbers in the table have to become text again for the world file. Material and geometry mode are decimal, and `std::to_string` covers them, including the -1 for no material. Flags go through a small `Hex` helper that writes `0x` followed by the hexadecimal digits. I prefer that to gluing `0x` onto `std::to_string`, which is right only below ten and would mislead whoever adds a row with a larger flag. The `0x` is written by hand instead of with `std::showbase`, because `showbase` prints a plain `0` for zero, while the present lines have `0x0`.

Take the "translucent" row. At present its string gives the line `8: 0 0x0 0x2 4 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1`. With material 0, face flags 0x2 and geometry mode 4, the new function assembles exactly the same characters. The "no material" row, with -1, 0 and 4, gives `8: -1 0x0 0x0 4` followed by the same tail, again identical to what it gives today. The surface line is therefore unchanged for all seven rows.

The adjoin line differs in spelling for six rows. Where the flags are 3, the replacement now starts with `1: 0x3 0 0.0` instead of `1: 3 0 0.0`. The "not see-through" row still gives `1: 0x2 0 0.0`. That row already relies on the loader accepting a `0x` prefix in this field, so `0x3` should read as the same value 3. The search text `1: 3 0 0.0` must stay as it is, since it has to match the line in the fixture and not the one being written.

Two details need care in the declarations. `TSFACE_TRANSLUCENT` is an `int32_t`, whereas `faceFlags` is a `uint32_t` so that it fits `Hex`. Brace initialisation accepts this because the value is a constant that fits, so no cast is needed. The file also starts using `std::ostringstream` and `uint32_t` by itself, so I include `<sstream>`, `<cstdint>` and `<string>` directly instead of leaning on what `worldTest.h` happens to bring in.

The comment above the table has to change along with the rows, because its sentence about the order of the fields no longer describes anything there. No new case is needed: the seven existing rows, with the same names, colour-key settings and expected results, pin down the behaviour. Both expectations in `TheOpaqueFlagFollowsHowTheOwnerDraws` stay untouched, including the one that adjoin 0 is never opaque, so an error in assembling a line should show up as a failed load or a wrong flag.

@@ -11,6 +11,9 @@
 
 #include "vornSector.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using worldTest::EditLine;
@@ -27,10 +30,29 @@
     sent.push_back(surface);
 }
 
+// What a surface line names as its material: an index into the fixture's materials, or -1.
+constexpr int NO_MATERIAL = -1;
+constexpr int TEXTURED_MATERIAL = 0;
+constexpr int FLAT_MATERIAL = 1;
+
+// The flags the fixture gives adjoin 1.
+constexpr uint32_t SEE_THROUGH = VORNADJOIN_VISIBLE | VORNADJOIN_PASSABLE;
+
+// A flags word as text for a world file.
+std::string Hex(uint32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
 // Surface 8 of the fixture is the textured, translucent side of the opening from the second room.
-std::string WithSurface8(const std::string& fields)
-{
-    return EditLine(Fixture("ozl/tworooms.ozl"), "8: 0 0x0 0x2", "8: " + fields);
+// The fields that are not parameters are the same for every caller.
+std::string WithSurface8(int material, uint32_t faceFlags, int geometryMode)
+{
+    return EditLine(Fixture("ozl/tworooms.ozl"), "8: 0 0x0 0x2",
+                    "8: " + std::to_string(material) + " 0x0 " + Hex(faceFlags) + " " +
+                        std::to_string(geometryMode) + " 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1");
 }
 } // namespace
 
@@ -132,9 +154,11 @@
 struct OpaqueCase
 {
     const char* what;
-    bool colorKeyed;          // the textured material's texture has a colour key
-    const char* surface8;     // the fields of surface 8 (owner of adjoin 1)
-    const char* adjoin1Flags; // the flags word of adjoin 1
+    bool colorKeyed;       // the textured material's texture has a colour key
+    int material;          // of surface 8, the owner of adjoin 1
+    uint32_t faceFlags;    // of surface 8
+    int geometryMode;      // of surface 8
+    uint32_t adjoin1Flags; // the flags word of adjoin 1
     bool opaque;
 };
 
@@ -145,18 +169,17 @@
     *out << c.what;
 }
 
-// The fields begin with material, surface flags, face flags and geometry mode. The rows vary
-// around "textured and solid": face flag 0x2 makes it translucent, material -1 or geometry 0 draws
-// nothing. The last row has no material either, yet is opaque, because adjoin flags 0x2 lack the
-// 0x1 bit that 3 has.
+// The rows vary around "textured and solid". A surface without a material or with geometry mode 0
+// draws nothing. The last row has no material either, yet is opaque, because its adjoin flags lack
+// VORNADJOIN_VISIBLE.
 const OpaqueCase opaqueCases[] = {
-    {"translucent", false, "0 0x0 0x2 4 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1", "3", false},
-    {"textured and solid", false, "0 0x0 0x0 4 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1", "3", true},
-    {"colour-keyed texture", true, "0 0x0 0x0 4 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1", "3", false},
-    {"flat material", false, "1 0x0 0x0 4 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1", "3", true},
-    {"no material", false, "-1 0x0 0x0 4 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1", "3", false},
-    {"geometry none", false, "0 0x0 0x0 0 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1", "3", false},
-    {"not see-through", false, "-1 0x0 0x0 4 3 1 1 0.0 4 4,0 6,1 7,2 5,3 1 1 1 1", "0x2", true},
+    {"translucent", false, TEXTURED_MATERIAL, TSFACE_TRANSLUCENT, 4, SEE_THROUGH, false},
+    {"textured and solid", false, TEXTURED_MATERIAL, 0, 4, SEE_THROUGH, true},
+    {"colour-keyed texture", true, TEXTURED_MATERIAL, 0, 4, SEE_THROUGH, false},
+    {"flat material", false, FLAT_MATERIAL, 0, 4, SEE_THROUGH, true},
+    {"no material", false, NO_MATERIAL, 0, 4, SEE_THROUGH, false},
+    {"geometry none", false, TEXTURED_MATERIAL, 0, 0, SEE_THROUGH, false},
+    {"not see-through", false, NO_MATERIAL, 0, 4, VORNADJOIN_PASSABLE, true},
 };
 
 class vornSurfaceOpaque : public vornSurfaceTest, public ::testing::WithParamInterface<OpaqueCase>
@@ -168,8 +191,8 @@
     const OpaqueCase& c = GetParam();
     // Replaces the material that SetUp wrote, so it has to happen before Load reads it.
     if (c.colorKeyed) WriteMaterial("mat/floor.mat", true, true);
-    std::string text = WithSurface8(c.surface8);
-    text = EditLine(text, "1: 3 0 0.0", std::string("1: ") + c.adjoin1Flags + " 0 0.0");
+    std::string text = WithSurface8(c.material, c.faceFlags, c.geometryMode);
+    text = EditLine(text, "1: 3 0 0.0", "1: " + Hex(c.adjoin1Flags) + " 0 0.0");
     vornWorld* world = Load(text);
     ASSERT_NE(nullptr, world);
     EXPECT_EQ(c.opaque, (world->adjoins[1].flags & VORNADJOIN_OPAQUE) != 0) << c.what;
